The code that gives lights their shadow records is hard to change safely. While a light's casters and receivers are tested, its frustum replaces the view's, and the view gets its own back only if the loop turn reaches its last statement. The rules for aiming point, directional and spot lights sit inside the per-light loop and share loose variables with it. The colour and intensity values of a record are written out twice. Please give these steps clear boundaries, and make restoring the view's frustum independent of how a turn ends. The records and the light placements must stay as they are today.

Two pieces of code hand lights to the nodes they reach. DisplayLights works on the shadow-map records, and the other loop computes a projection of a light for one receiving node. Both end by filling a SHADOW_LIGHT_SETUP and passing it to records->Fill. What they do is sound, but the way it is laid out makes the next change risky, so I want to restructure it without altering any result.

The first problem is the borrowed frustum. DisplayLights copies context.GetFrustum() into a local called view, assigns lightFrustum over it, runs AddCasterShadowA and AddCasterShadowB, and assigns the copy back after records->Fill. The comment there already admits the weakness: a skip added in between would leave the light's frustum in the view for what follows. No such skip exists now, so this is a trap for the next change and not a present fault.

The trap matters because the context belongs to the caller. The portal zone display passes the same parameters to UpdateZoneNodesLighting and then to DisplayLights. A frustum left behind would probably make later visibility tests accept or reject the wrong things, and the symptom would appear far from the cause. A small scope object removes the dependence on statement order: its constructor saves the frustum and puts the light's in place, and its destructor restores the saved one.

I let that object hold a FRUSTRUM reference and not the whole view. The frustum is the one thing it has to touch, and the projection code already takes a reference from GetFrustum() and works through it. The object is declared inside the loop body, so it lives for exactly one light. The restoration therefore still comes after records->Fill and before the next light is looked at, as today.

The second problem is the switch over the light kind. It writes to position, direction, fade, cone, receiver and world, all declared before it or earlier in the turn, and it leaves through continue when the kind is not handled. A reader has to follow six variables through three cases to learn what a kind contributes. The job has a clear input and output, so I move it into a function that fills a small structure and answers false for a kind that gets no projected record. The loop keeps the continue, now as the reaction to that answer.

The world matrix stays a parameter that the function changes, and I do not copy it into the structure. A point light turns it towards the centre of the volume, and a directional light gives it a new translation. The code after the switch needs the changed matrix for the record's inverse. One matrix for the whole turn avoids having an aimed and an unaimed version side by side, where the wrong one could be picked.

Aiming also has a side effect that must be kept: the point and directional cases call SetGlobalMatrix on the light node. This happens before the view angle is computed, so a light may be re-aimed even when the angle then turns out unusable. Delaying the call would be a different behaviour, and it does not belong in this work. For the same reason the receiving node's global position is still read before the aiming. That node could in principle hang below the light, and its position would then move with it.

The fade needs some care. At present fade starts as k, and the point case sets it to f / 0.4f * k when f is below 0.4. The factor k comes from the caller and has nothing to do with the kind of light, so the aim holds only f / 0.4f, or 1, and k is applied where the record's intensity is written. I keep the product aim.fade * k together as one factor, so the multiplications happen in the same order as before.

Take a point light of radius 10 at distance 8 from the receiver, with a shadow intensity of 0.6 and k equal to 1. The present code gets d = 0.8, f = 0.2 and fade = 0.5, so the intensity is 0.3 and lastValue is 0.6. The new code gets an aim.fade of 0.5, multiplies it by k to 0.5, and again arrives at 0.3 and 0.6. At distance 3, f is 0.7, so aim.fade stays 1 and the intensity is the full 0.6 both times. A radius of 0 gives d = 1, f = 0 and an intensity of 0 in both versions.

The directional case tempts me to simplify, and I resist it. It normalizes the direction to 10 times the volume's size, subtracts that from the centre to get a position, and then normalizes to 1. With the centre at the origin, a size of 5 and a light shining straight down, the position is 50 units above. Transforming the axis a second time for the unit direction, or scaling a unit vector, could change rounding and would treat a volume of size 0 differently. I keep the sequence and only share the final normalization to 1, which all three handled kinds already end with.

The third problem is the duplicated setup. Both loops write the inverse of world, the shadow colour, the shadow intensity, the dynamic shadow intensity and lastValue from the same getters. A function that returns a setup with these five values lets each loop state just what is particular to it. In DisplayLights that is the frustum-derived values, the light kind, the shadowMap mark and the picture. In the projection it is the view angle, the distances, the fade and the receiver mark.

I leave the positions out of that common part on purpose. A shadow-map record uses the translation of world for both positions, while a projected record uses the aim's position and the receiving node's position. For a point light the aim's position is taken before LookAt runs. The translation is probably the same afterwards, but I would rather not build on that. Each loop therefore writes its own positions, and the difference stays easy to see.

I also considered merging the two loops' record handling further, with one routine that pushes links, tests receivers and fills. The loops differ in the registry they ask, in the view they test against and in when they skip a light, so such a routine would need a switch for each of these. Three small helpers at namespace level are enough. They need nothing new from NODE, because they use only its public matrix functions, and callers go on passing exactly what they pass today.

Tests should pin the unchanged results with an installed record access that keeps each setup it is given. I would check one light of each of the three kinds, the point light at distances 3 and 8 with radius 10, and a k other than 1, comparing intensity with lastValue. A light of any other kind should produce no projected record. For DisplayLights, the context's frustum should equal its starting value after a zone with two shadow lights, and the second light should be tested with its own frustum.

@@ -72,6 +72,85 @@
   return inverse;
 }
 
+// Puts another frustum in the place of the target for as long as the object lives. The target's
+// own comes back when the scope is left, whichever way that happens.
+class FRUSTUM_SCOPE {
+ public:
+  FRUSTUM_SCOPE(FRUSTRUM& target, const FRUSTRUM& frustum) : m_target(target), m_saved(target) { m_target = frustum; }
+  ~FRUSTUM_SCOPE() { m_target = m_saved; }
+  FRUSTUM_SCOPE(const FRUSTUM_SCOPE&) = delete;
+
+ private:
+  FRUSTRUM& m_target;
+  const FRUSTRUM m_saved;
+};
+
+// The part of a record's values that both light passes take from the light in the same way. The
+// positions are left to the caller, because the passes differ in them.
+KCORE::SHADOW_LIGHT_SETUP MakeLightSetup(const LIGHT_ABC& light, const MATRIX& world) {
+  KCORE::SHADOW_LIGHT_SETUP setup;
+  setup.view = LightInverse(world);
+  setup.colour = light.GetShadowColourFloat();
+  setup.intensity = setup.lastValue = light.GetShadowIntensity();
+  setup.secondValue = light.GetDynamicShadowIntensity();
+  return setup;
+}
+
+// How a light is projected onto one receiving volume; a fade of 1 is the full light.
+struct LIGHT_AIM {
+  VECTOR position;
+  VECTOR direction;
+  float cone = 0.0f;
+  float fade = 1.0f;
+  uint8_t receiver = 0;
+};
+
+// Aims the light at the volume; false for a kind that gets no projected record. For a point or
+// directional light, world and the light node's global matrix are changed to the aimed placement.
+bool AimLight(LIGHT_ABC& light, NODE& lightNode, const KCORE::BOUNDING_VOLUME& volume,
+              const VECTOR& receiverPosition, MATRIX& world, LIGHT_AIM& aim) {
+  const VECTOR centre = volume.GetCenter();
+  aim.position = LightTranslation(world);
+  switch (light.GetEntityType()) {
+    case KIND_POINT_LIGHT: {
+      // The light node takes the aim through its global matrix so that a light under a moving
+      // father stays where it is.
+      world.LookAt(centre, false);
+      lightNode.SetGlobalMatrix(world);
+      world.TransformVector(VECTOR(0.0f, 0.0f, -1.0f), aim.direction);
+      KCORE::SPHERE sphere(static_cast<POINT_LIGHT&>(light).GetSphere());
+      sphere.Transform(world);
+      const float radius = sphere.GetRadius();
+      // The fade starts in the outer part of the sphere, where less than 0.4 of the radius
+      // remains. With radius 10 and distance 8, d is 0.8, f is 0.2 and the fade is a half; at
+      // distance 3, f is 0.7 and the fade stays 1. A radius of 0 gives d = 1 and no light.
+      const float d = radius > 0.0f ? (aim.position - receiverPosition).GetLength() / radius : 1.0f;
+      const float f = 1.0f - std::min(d, 1.0f);
+      if (f < 0.4f) aim.fade = f / 0.4f;
+      aim.receiver = 1;
+      break;
+    }
+    case KIND_DIRECTIONAL_LIGHT:
+      // A directional light has no position that matters, so one is made up: back from the centre
+      // against the light, by 10 times the volume's size. For a size of 5 that is 50 units.
+      world.TransformVector(VECTOR(0.0f, 0.0f, -1.0f), aim.direction);
+      aim.direction.Normalize(10.0f * volume.GetSize());
+      aim.position = centre - aim.direction;
+      world.SetTranslation(aim.position);
+      lightNode.SetGlobalMatrix(world);
+      break;
+    case KIND_SPOT_LIGHT:
+      world.TransformVector(VECTOR(0.0f, 0.0f, -1.0f), aim.direction);
+      aim.cone = static_cast<SPOT_LIGHT&>(light).GetHalfAngle();
+      break;
+    default:
+      return false;
+  }
+  // The view angle is computed with a direction of length 1.
+  aim.direction.Normalize(1.0f);
+  return true;
+}
+
 // The picture of a light's shadow object, uploaded whole to the device when
 // it is not there yet (when there is a device to draw the map with); null
 // when the object is not loaded or no picture.
@@ -350,18 +429,14 @@
     if (record == nullptr) continue;
 
     // The caster and receiver tests read the frustum from the view, so the light's takes its place
-    // while they run and the saved copy is put back at the end of the turn. The checks that skip a
-    // light all come before this point; one added in between would leave the light's frustum in
-    // the view for what follows.
-    const FRUSTRUM view = context.GetFrustum();
-    context.GetFrustum() = lightFrustum;
+    // until the turn ends, whichever way it ends.
+    const FRUSTUM_SCOPE lightView(context.GetFrustum(), lightFrustum);
     for (const SHADOW_OBJECT& caster : light->GetShadowCasters())
       if (NODE* node = From(caster.object)) node->AddCasterShadowA(record, context, caster.indices);
     for (const SHADOW_OBJECT& caster : light->GetShadowReceivers())
       if (NODE* node = From(caster.object)) node->AddCasterShadowB(record, context, caster.indices);
 
-    KCORE::SHADOW_LIGHT_SETUP setup;
-    setup.view = LightInverse(world);
+    KCORE::SHADOW_LIGHT_SETUP setup = MakeLightSetup(*light, world);
     const float q1 = lightFrustum.nearDistance, q2 = lightFrustum.farDistance;
     const float q3 = lightFrustum.halfWidth, q4 = lightFrustum.halfHeight;
     // The full vertical angle from half the height at the near distance: with halfHeight 1 and
@@ -371,16 +446,11 @@
     setup.farDistance = q2;
     // Width to height, the same for the halves as for the whole: 2 by 1 gives 2.
     setup.fourth = q3 / q4;
-    setup.colour = light->GetShadowColourFloat();
-    setup.intensity = light->GetShadowIntensity();
-    setup.secondValue = light->GetDynamicShadowIntensity();
-    setup.lastValue = light->GetShadowIntensity();
     setup.position = setup.secondPosition = LightTranslation(world);
     setup.lightKind = projectedOnly ? 1 : 0;
     setup.shadowMap = true;
     setup.projectionTexture = ShadowPicture(light->GetShadowTexture());
     records->Fill(record, setup);
-    context.GetFrustum() = view;
   }
 }
 
@@ -414,59 +484,13 @@
 
     // Without receivers nobody would show the projection, so it is not computed.
     if (light->GetShadowReceivers().empty()) continue;
-    const VECTOR centre = volume.GetCenter();
+    // Read before the aiming, which can move the light's node.
     const VECTOR receiverPosition = GetGlobalPosition();
-    float fade = k;
-    float cone = 0.0f;
-    uint8_t receiver = 0;
-    VECTOR position = LightTranslation(world);
-    VECTOR direction;
-    switch (light->GetEntityType()) {
-      case KIND_POINT_LIGHT: {
-        // Aimed at this entity. The light node takes the aim through its
-        // global matrix so that a light under a moving father stays where
-        // it is.
-        world.LookAt(centre, false);
-        lightNode->SetGlobalMatrix(world);
-        world.TransformVector(VECTOR(0.0f, 0.0f, -1.0f), direction);
-        direction.Normalize(1.0f);
-        KCORE::SPHERE sphere(static_cast<POINT_LIGHT*>(light)->GetSphere());
-        sphere.Transform(world);
-        const float radius = sphere.GetRadius();
-        // The fade starts in the outer part of the sphere, where less than 0.4 of the radius
-        // remains. With radius 10 and distance 8, d is 0.8, f is 0.2 and the fade is half of k; at
-        // distance 3, f is 0.7 and k stays whole. A radius of 0 gives d = 1 and no light.
-        const float d = radius > 0.0f ? (position - receiverPosition).GetLength() / radius : 1.0f;
-        const float f = 1.0f - std::min(d, 1.0f);
-        if (f < 0.4f) fade = f / 0.4f * k;
-        receiver = 1;
-        break;
-      }
-      case KIND_DIRECTIONAL_LIGHT: {
-        world.TransformVector(VECTOR(0.0f, 0.0f, -1.0f), direction);
-        // A directional light has no position that matters, so one is made up: back from the
-        // centre against the light, by 10 times the volume's size. For a size of 5 that is 50
-        // units. The direction is brought back to length 1 before it is used for the view angle.
-        direction.Normalize(10.0f * volume.GetSize());
-        position = centre - direction;
-        world.SetTranslation(position);
-        lightNode->SetGlobalMatrix(world);
-        direction.Normalize(1.0f);
-        break;
-      }
-      case KIND_SPOT_LIGHT:
-        world.TransformVector(VECTOR(0.0f, 0.0f, -1.0f), direction);
-        direction.Normalize(1.0f);
-        cone = static_cast<SPOT_LIGHT*>(light)->GetHalfAngle();
-        break;
-      default:
-        // Leaves the switch and goes on with the next light, so other kinds get no projected
-        // record.
-        continue;
-    }
+    LIGHT_AIM aim;
+    if (!AimLight(*light, *lightNode, volume, receiverPosition, world, aim)) continue;
 
     float nearDistance = 0.0f, depth = 0.0f;
-    const float fieldOfView = volume.ComputeViewAngle(position, cone, nearDistance, depth, direction);
+    const float fieldOfView = volume.ComputeViewAngle(aim.position, aim.cone, nearDistance, depth, aim.direction);
     // Written as a negated comparison so that a result that is not a number is turned away along
     // with zero and negative angles.
     if (!(fieldOfView > 0.0f)) continue;
@@ -488,21 +512,17 @@
     for (const SHADOW_OBJECT& caster : light->GetShadowReceivers())
       if (NODE* node = From(caster.object)) node->AddCasterShadowB(record, projected, caster.indices);
 
-    KCORE::SHADOW_LIGHT_SETUP setup;
-    setup.view = LightInverse(world);
+    KCORE::SHADOW_LIGHT_SETUP setup = MakeLightSetup(*light, world);
     setup.fieldOfView = fieldOfView;
     setup.nearDistance = nearDistance;
     setup.farDistance = farDistance;
     setup.fourth = 1.0f;
-    setup.colour = light->GetShadowColourFloat();
     // The fade applies to this value alone; lastValue keeps the light's full intensity.
-    setup.intensity = light->GetShadowIntensity() * fade;
-    setup.secondValue = light->GetDynamicShadowIntensity();
-    setup.lastValue = light->GetShadowIntensity();
-    setup.position = position;
+    setup.intensity *= aim.fade * k;
+    setup.position = aim.position;
     setup.secondPosition = receiverPosition;
     setup.frustumSet = 0;
-    setup.receiver = receiver;
+    setup.receiver = aim.receiver;
     records->Fill(record, setup);
   }
 }
